The field removal test checks only how many fields remain, so a removal that unlinks the wrong field would still pass. It should confirm which keys are left, in order, after removing a buffer's first, middle and last field, because later lookups depend on those links.

The test removes key 7 twice, expects code 0 both times, and then checks that `kBufInqFieldCount` is 1. Its comment says that only key 9 is left, but the count does not show that. If the removal dropped key 9 and kept key 7, the count after the first removal could be the same. Fields are chained through the `link` member of `_MP_FIELD_ST`, so removal is really a question of which links survive. Removing a field from the middle or the end of a longer list is not tried here at all.

I want to read the keys back through `imBufGetNextField`, because that follows the same links a caller's walk follows. Asking for key 9 with `imBufGetField` would confirm one survivor, but it would not show order or an extra field. A small fixture helper next to `Inquire` suits this, since the walk is needed after several removals. It starts with cursor -1, collects the key from reply slot 1 and takes the next cursor from slot 0 until that is 0. It also stops when the status in slot 3 is nonzero. Without that stop, a failed step whose cursor slot stayed nonzero could keep the loop running, whereas a short key list simply fails the comparison.

After the existing count check the walk should give 9 alone. If the wrong field had been removed, the count would still read 1 but the walk would give 7, and the test would now fail. Putting keys 5, 6 and 7 should then give 9, 5, 6, 7, assuming that new fields go to the end of the list, as they probably do. Removing 6 leaves 9, 5, 7, and removing 7 leaves 9, 5.

The commands that follow use the id 0x7777, so the extra fields on this buffer do not affect them. The count check stays, because it tests the descriptor's own counter, which a walk does not read.

@@ -142,6 +142,19 @@
         EXPECT_EQ(c.Code(), 0) << c.Message();
         // First reply slot as a signed value.
         return c.Long(0);
+    }
+    // Keys of the buffer's fields in list order, walked from cursor -1 until the next cursor is 0
+    // or a step reports a status other than 0.
+    std::vector<uint32_t> FieldKeys(uint32_t id)
+    {
+        std::vector<uint32_t> keys;
+        for (int32_t cursor = -1; cursor != 0;) {
+            Command next(kOpBufGetNextField, "imBufGetNextField", {id, cursor});
+            if (next.Long(3) != 0) break;
+            keys.push_back(next.Word(1));
+            cursor = next.Long(0);
+        }
+        return keys;
     }
     static void ExpectError(const Command& c, int32_t code, const std::string& text, const char* function)
     {
@@ -508,6 +521,16 @@
     { Command r(kOpBufRemoveField, "imBufRemoveField", {id, 7u}); EXPECT_EQ(r.Code(), 0); }
     // Removing a key already gone also answered 0; only key 9 is left.
     EXPECT_EQ(Inquire(id, kBufInqFieldCount), 1);
+    EXPECT_EQ(FieldKeys(id), (std::vector<uint32_t>{9u}));
+    // Key 7 was the first field; now one from the middle of the list and then the last one.
+    for (uint32_t key : {5u, 6u, 7u}) {
+        Command p(kOpBufPutField, "imBufPutField", {id, key, 1.5});
+        EXPECT_EQ(p.Code(), 0);
+    }
+    { Command r(kOpBufRemoveField, "imBufRemoveField", {id, 6u}); EXPECT_EQ(r.Code(), 0); }
+    EXPECT_EQ(FieldKeys(id), (std::vector<uint32_t>{9u, 5u, 7u}));
+    { Command r(kOpBufRemoveField, "imBufRemoveField", {id, 7u}); EXPECT_EQ(r.Code(), 0); }
+    EXPECT_EQ(FieldKeys(id), (std::vector<uint32_t>{9u, 5u}));
 
     Command badPut(kOpBufPutField, "imBufPutField", {0x7777u, 1u, 1.0});
     ExpectError(badPut, HLC_ERR_INVALID_BUFFER, "Invalid buffer ID", "BufPutField");
